The tests of the shipped language data repeat themselves. The build folder path is assembled by hand in three places, each lookup needs a separate flag to tell a missing key from an empty text, and every row of the formatting table spells its key twice, so a label can drift from the key it stands for. A failed conversion check also names only the key, although a key can stand in both streams. Remove this repetition and keep every present check. Failures in the key table and the formatting table should name both stream and key.

These tests read the language file that the build ships and check three things: that the keys are there with the right conversions, that the service keys agree with the set-up file, and that the format texts accept their callers' arguments. The checks themselves are sound. What bothers me is the code around them, which says the same thing several times and leaves it to the reader to confirm that the copies agree.

The clearest case is the formatting table. A row such as the one for `SizeBytes` holds the narrow label "SizeBytes" and then calls `FormatLangText` with the wide key `SizeBytes`. Nothing ties the two together. If somebody copies a row, changes the key in the call and forgets the label, the test still compiles and still passes, and on a later failure it reports the wrong key. The label should be derived from the key that is actually formatted.

The labels are also uneven. Rows that use `FormatLangMessage` carry a handwritten "Message/" prefix, while rows that use `FormatLangText` carry no prefix at all. In the loop over the key table, the presence check prints the stream and the key, but the conversion check right below it prints only the key. `MaxBatConv` exists in both streams, so a conversion failure for that key does not say which of the two texts is wrong.

The second source of noise is `Lookup`. It returns a plain `std::wstring` and reports presence through a `bool*`, because a missing key and an empty text both come back as an empty string. Both callers therefore declare `found`, pass its address and have to remember to consult it. `std::optional<std::wstring>` expresses the same distinction in the return type, and the language data header already uses that type for `FindLangEntry`, so it is not foreign to this code.

I keep the flag inside `Lookup`, since `LookupLangString` reports presence that way and its signature belongs to the program. `Lookup` still passes the empty default, the shipped path and the capacity of 260, so the values it reads are the same as before. The parameters become `const std::wstring&`, which is what `LookupLangString` takes anyway, and the service key test no longer needs `c_str()`.

For the naming I want one function, `Label`, that joins stream and key with a slash. The loop over the key table uses it for both of its checks. Two small templates, `FormattedText` and `FormattedMessage`, take a key and the caller's arguments and return the label together with the formatted text. Each row then spells its key once, and the choice between the two templates decides both the stream in the label and the function that does the formatting.

I considered replacing the table with direct calls to a helper that contains the two expectations. That would be slightly shorter, but the list of cases would turn into a run of statements. The table with its loop already reads well, and only its rows are repetitive. A macro that builds the label from the key would also work, but ordinary templates do the job without one.

The argument types need care, because the formatter treats an `int`, a `uint32_t`, a `size_t` and a wide string according to their types. The new templates take `const Args&...` and hand the arguments straight on, which is how `FormatLangText` and `FormatLangMessage` declare their own parameters. So `uint32_t{1023}` still arrives as a `uint32_t` and `uint64_t{200}` as a `uint64_t`. Taking the arguments as one common type would quietly weaken what the table proves.

Take the row for `MaxBatConv` under Message, and suppose its text used `%d` where the caller passes a string. `FormatLangMessage` would return the text literally, so the percent check fails, today with the label "Message/MaxBatConv" and afterwards with the same label, now computed. In the key table the conversions would be "d" against an expected "s". Today that report ends in "MaxBatConv" alone. With the shared label it ends in "Message/MaxBatConv", which settles which entry to look at.

Now take a key that is missing from the file. At present `found` is false and `value` is empty, so the presence check fails, and the conversion check compares "" with the row's letters. With the optional, `value` holds nothing, the presence check fails in the same way, and `value_or(L"")` feeds the same empty text to `Conversions`. A row that expects "" still passes its second check and a row that expects "d" still fails it. A key that is present with an empty text also keeps failing the first check, because that check still asks for a non-empty value.

The service key loop has two branches whose presence checks are mirror images: `EXPECT_FALSE(found)` when the name was not generated, and `EXPECT_TRUE(found)` when it was. Both say that presence in the shipped file equals presence in the set-up file, so one `EXPECT_EQ` on two booleans covers them. The comparison of the values stays inside `EXPECT_TRUE`, because a failure report must go on showing just the name. Only booleans reach `EXPECT_EQ`, so it cannot print a value either.

There is one small difference in that loop. If the set-up file gave a name an empty value and the shipped file lacked the name, the value comparison passes today, because both sides are empty strings, and only the presence check fails. An empty optional is not equal to an empty string, so both checks would fail. The test fails in either case, and the second message is accurate. When the key is present, comparing the optional with the string compares the texts as before.

The build folder is the last repetition. `std::string(TEST_BINARY_DIR)` is joined by hand for the shipped file, for the set-up file and for the program folder. A `BuildPath` function gives one place for that join and for its separator. It has to be defined before `kShippedFile`, whose initialiser calls it. The three resulting paths are the same strings as today, so the tests open the same files.

No new test is needed, since this is test code and its cases all stay. What has to hold is that each row keeps its key, its stream and its arguments, and that the comments still describe the code. The remark that the "Message/" prefix is only a label loses its point once the label is computed, so it goes. To see the naming at work, one could temporarily put a wrong conversion letter in a row and check that the report shows both stream and key.

@@ -5,6 +5,8 @@
 #include <cwchar>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "common/AppEnv.h"
 #include "common/LangData.h"
@@ -13,7 +15,12 @@
 
 namespace {
 
-const std::string kShippedFile = std::string(TEST_BINARY_DIR) + "/app/language/cn.dat";
+// The path of a file or folder that the build leaves in its output folder.
+std::string BuildPath(const std::string& name) {
+  return std::string(TEST_BINARY_DIR) + "/" + name;
+}
+
+const std::string kShippedFile = BuildPath("app/language/cn.dat");
 
 // The conversion letters of a printf format, "%%" skipped: "%d/%d %s" gives "dds".
 std::string Conversions(const std::wstring& format) {
@@ -53,10 +60,33 @@
   std::wstring saved_;
 };
 
-// Reads the shipped file directly, without regard to g_programFolder. With the empty default, a
-// missing key and an empty text look alike, and only found tells them apart.
-std::wstring Lookup(const wchar_t* stream, const wchar_t* key, bool* found) {
-  return LookupLangString(stream, key, L"", text::FromUtf8(kShippedFile), 260, found);
+// The text of a key in the shipped file, read without regard to g_programFolder. Gives nothing
+// when the key is missing, so that a missing key and an empty text stay apart.
+std::optional<std::wstring> Lookup(const std::wstring& stream, const std::wstring& key) {
+  bool found = false;
+  std::wstring value =
+      LookupLangString(stream, key, L"", text::FromUtf8(kShippedFile), 260, &found);
+  if (!found) return std::nullopt;
+  return value;
+}
+
+// How a failure report names a text. The stream belongs to the name, because the same key can
+// stand in both streams.
+std::string Label(const std::wstring& stream, const std::wstring& key) {
+  return text::ToUtf8(stream + L"/" + key);
+}
+
+// The label of a text, and the text formatted with the arguments its caller gives. The arguments
+// are handed on with their own types, which the formatter checks.
+using Formatted = std::pair<std::string, std::wstring>;
+
+template <class... Args>
+Formatted FormattedText(const std::wstring& key, const Args&... args) {
+  return {Label(L"Text", key), FormatLangText(key, args...)};
+}
+template <class... Args>
+Formatted FormattedMessage(const std::wstring& key, const Args&... args) {
+  return {Label(L"Message", key), FormatLangMessage(key, args...)};
 }
 
 }  // namespace
@@ -156,20 +186,20 @@
       {L"Message", L"ErrBaiduYunDue", ""},
   };
   for (const auto& k : keys) {
-    bool found = false;
-    std::wstring value = Lookup(k.stream, k.key, &found);
-    // This check is needed beside the next one: a missing key gives an empty text, whose
+    const std::string label = Label(k.stream, k.key);
+    const std::optional<std::wstring> value = Lookup(k.stream, k.key);
+    // This check is needed beside the next one: a missing key counts there as an empty text, whose
     // conversions are "" and would match every row without arguments.
-    EXPECT_TRUE(found && !value.empty()) << text::ToUtf8(k.stream) << "/" << text::ToUtf8(k.key);
+    EXPECT_TRUE(value && !value->empty()) << label;
     // The comparison is exact, so order counts: "%d %s" gives "ds" and fails a row that asks for
     // "sd".
-    EXPECT_EQ(Conversions(value), k.conversions) << text::ToUtf8(k.key);
+    EXPECT_EQ(Conversions(value.value_or(L"")), k.conversions) << label;
   }
 }
 
 // Service keys are in the shipped file exactly when set-up generated them, with the same values.
 TEST(ShippedLangData, ServiceKeysMatchTheSetUpFile) {
-  const std::string keyFile = std::string(TEST_BINARY_DIR) + "/secrets/service-keys.txt";
+  const std::string keyFile = BuildPath("secrets/service-keys.txt");
   std::map<std::string, std::string> generated;
   // If the file cannot be opened, the map stays empty and the loop below then requires all eight
   // names to be absent from the shipped data.
@@ -186,15 +216,13 @@
       generated.emplace(line.substr(0, eq), line.substr(eq + 1));
   }
   for (const char* name : {"SK", "SK2", "AAI", "AAK", "ASK", "YAK", "YSK", "MYSK"}) {
-    bool found = false;
-    std::wstring value = Lookup(L"Text", text::FromUtf8(name).c_str(), &found);
-    auto it = generated.find(name);
+    const std::optional<std::wstring> value = Lookup(L"Text", text::FromUtf8(name));
+    const auto it = generated.find(name);
+    const bool expected = it != generated.end();
     // Absence is checked as strictly as presence: a name that was not generated must not turn up
     // in the shipped file.
-    if (it == generated.end()) {
-      EXPECT_FALSE(found) << name;
-    } else {
-      EXPECT_TRUE(found) << name;
+    EXPECT_EQ(value.has_value(), expected) << name;
+    if (expected) {
       // Comparing inside EXPECT_TRUE keeps the values out of a failure report, which shows just
       // the name; EXPECT_EQ would print both of them.
       EXPECT_TRUE(value == text::FromUtf8(it->second)) << name << " differs from the set-up file";
@@ -207,33 +235,32 @@
 TEST(ShippedLangData, FormatsAcceptTheirCallersArguments) {
   // Must come before the table below, whose initialisers already call GetLangText and the
   // formatters, and these read from g_programFolder.
-  ScopedProgramFolder folder(std::string(TEST_BINARY_DIR) + "/app");
+  ScopedProgramFolder folder(BuildPath("app"));
   // Contains no percent sign, so one found in a result comes from the format and not from this
   // argument. The wide characters also exercise names outside ASCII.
   const std::wstring name = L"会议录音.mp3";
   // The argument types matter as much as their number: the table passes int, uint32_t, size_t,
-  // uint64_t and wide strings to match the callers. The Message/ prefix is only a label for
-  // failure reports.
-  const std::pair<const char*, std::wstring> formatted[] = {
-      {"UninstTextRun", FormatLangText(L"UninstTextRun", GetLangText(L"ProductName"))},
-      {"SizeBytes", FormatLangText(L"SizeBytes", uint32_t{1023})},
-      {"MaxBatConv", FormatLangText(L"MaxBatConv", 5)},
-      {"AddAudioText", FormatLangText(L"AddAudioText", size_t{3})},
-      {"AddVideoText", FormatLangText(L"AddVideoText", size_t{3})},
-      {"AudioSizeIsOverContent", FormatLangText(L"AudioSizeIsOverContent", name, uint64_t{200})},
-      {"AudioConverting", FormatLangText(L"AudioConverting", 1, 2, name)},
-      {"VideoConverting", FormatLangText(L"VideoConverting", 1, 2, name)},
-      {"UserName", FormatLangText(L"UserName", std::wstring(L"小明"))},
-      {"CpatchaValidTime", FormatLangText(L"CpatchaValidTime", 120)},
-      {"Message/ConvertError", FormatLangMessage(L"ConvertError", GetLangText(L"NetworkError"))},
-      {"Message/MaxBatConv", FormatLangMessage(L"MaxBatConv", std::wstring(L"5"))},
-      {"Message/AudioSizeIsOver", FormatLangMessage(L"AudioSizeIsOver", name)},
+  // uint64_t and wide strings to match the callers.
+  const Formatted formatted[] = {
+      FormattedText(L"UninstTextRun", GetLangText(L"ProductName")),
+      FormattedText(L"SizeBytes", uint32_t{1023}),
+      FormattedText(L"MaxBatConv", 5),
+      FormattedText(L"AddAudioText", size_t{3}),
+      FormattedText(L"AddVideoText", size_t{3}),
+      FormattedText(L"AudioSizeIsOverContent", name, uint64_t{200}),
+      FormattedText(L"AudioConverting", 1, 2, name),
+      FormattedText(L"VideoConverting", 1, 2, name),
+      FormattedText(L"UserName", std::wstring(L"小明")),
+      FormattedText(L"CpatchaValidTime", 120),
+      FormattedMessage(L"ConvertError", GetLangText(L"NetworkError")),
+      FormattedMessage(L"MaxBatConv", std::wstring(L"5")),
+      FormattedMessage(L"AudioSizeIsOver", name),
   };
-  for (const auto& [key, text] : formatted) {
-    EXPECT_FALSE(text.empty()) << key;
+  for (const auto& [label, value] : formatted) {
+    EXPECT_FALSE(value.empty()) << label;
     // A percent sign still present means the format came back unfilled. For the same reason, a
     // text in this table that prints a literal percent would fail here.
-    EXPECT_EQ(text.find(L'%'), std::wstring::npos) << key << ": " << text::ToUtf8(text);
+    EXPECT_EQ(value.find(L'%'), std::wstring::npos) << label << ": " << text::ToUtf8(value);
   }
   // Having no percent sign does not prove that the arguments were used, so one result is also
   // searched for the file name passed in.
